The password tests check only that one damaged file is kept beside the new one. Cover damage that happens again, since an earlier copy must survive with its own bytes, and check that changing a password without any damaged file leaves no such copy behind.

At the end of each case, the present check compares the bytes at path + ".damaged" with c.start, and it does so only when c.start is given. That covers a single damaged file. A case whose c.start is nullptr gets no check on the copy's name at all, so a stray copy made while a healthy password is changed or removed would pass unnoticed.

CTeacherPassword documents more than this. A damaged file is kept as Kelto4.tpw.damaged, then ".damaged.2" and so on, before a new password replaces it, and CAtomicFile::KeepCopy promises never to replace an earlier copy. A regression that always wrote to ".damaged" would still satisfy the present comparison. With "first" and then "second" as damaged contents, such a regression would leave "second" at ".damaged" and lose "first".

I prefer a separate test for repeated damage, because the table's cases take their starting bytes once and then run password steps. Damaging the file again between steps would need another field in the table for the sake of one case. The new test writes "first", "second" and "third" to the password file in turn and sets "pear" after each one. It then expects those three texts at ".damaged", ".damaged.2" and ".damaged.3". Three rounds also show that the number keeps counting and does not stop at 2. Each round passes an empty old password, which is accepted because the file is damaged at that moment. I assert each change with ASSERT_EQ, since the later comparisons mean little if a round fails.

The opposite condition fits in the existing block as an else branch. For a case with no starting bytes, CAtomicFile::Exists must be false for path + ".damaged". Exists is better than comparing Slurp with an empty string, because Slurp also gives an empty string for an empty file that is there. The program's behaviour does not change, and the existing comparison with c.start stays as it is.

@@ -149,8 +149,26 @@
             // The damaged file's original bytes must remain intact at the path with ".damaged"
             // added.
             EXPECT_EQ(Slurp(path + ".damaged"), c.start) << c.name;
+        } else {
+            // Nothing was damaged, so no copy may appear.
+            EXPECT_FALSE(CAtomicFile::Exists(path + ".damaged")) << c.name;
         }
     }
+}
+
+TEST(TeacherPassword, ALaterDamagedFileDoesNotReplaceAnEarlierCopy)
+{
+    TempFolder folder;
+    const std::string path = CTeacherPassword::Path(folder.Path());
+    // The file is damaged again after each new password.
+    for (const char* bytes : {"first", "second", "third"}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(CTeacherPassword::ChangePassword(path, "", "pear", "pear", nullptr), Change::set) << bytes;
+    }
+    // The copies are numbered from the second one on, in the order of the damage.
+    EXPECT_EQ(Slurp(path + ".damaged"), "first");
+    EXPECT_EQ(Slurp(path + ".damaged.2"), "second");
+    EXPECT_EQ(Slurp(path + ".damaged.3"), "third");
 }
 
 TEST(TeacherPassword, ASaveThatFailsLeavesTheOldPassword)
